When text goes missing from a hypertext page operation, nothing says why. Writing a selection returns plain false whether the window has no page, nothing is selected or the disk is full. It returns true even when characters were lost in the host charset, when the selection runs backwards, or when memory ran short for part of a row. Row texts and unsuccessful searches hide the same memory shortage. We want short messages on standard error that name the document, the reason and, where it applies, the row. Results and written bytes must stay as they are.

The weakest point is page_write_block. Its check after test_only joins three conditions, a missing qdx, a missing selection and a selection that is not valid, and answers all of them with the same false. Later in the function a failed conversion, a failed write of the row and a failed write of the newline also give false. Whoever looks into a block that was not saved cannot tell a window without a page from a full disk, although the code knows the difference at each return.

The cases that return true are worse, because nobody has a reason to look. utf8_to_charset sets lossy when the host charset lacks a character, and the present comment says outright that lossy is not looked at. The user gets a file with altered characters and a success. Not stopping the write is a sensible decision, so I keep it, but the information should not be thrown away.

The comment above the loop admits another silent success: with start after end, the loop writes nothing and still succeeds. Take start.line 4 and end.line 2. The loop begins with r = 4, the condition r <= end.line fails at once, and the function returns true with an empty file. With the new code the return value is still true, but a message first says that the selection has no text because its start comes after its end.

The same check has to look at columns. If both positions are in one row with start.column 9 and end.column 6, the text is cut to 6 bytes, then the start lies beyond it and the result is empty. I count that as reversed too. A negative end.column does not cut the row at all, so it is excluded from the comparison. Equal positions are an ordinary empty selection and stay silent. A start at or beyond rows and an end above row 0 get reasons of their own.

The second source of lost text lies in item_text. viewer_text_utf8 and page_link_text both give NULL only without memory, and item_text turns that NULL into an empty string. This is right for building a std::string, but afterwards a lost piece looks exactly like an item that shows nothing. I therefore let item_text count such losses through an optional pointer. Only text, escape and link items count, because attribute changes and skipped sequences never have text.

I do not want item_text to print the message itself. The comment in row_text says that page_hit_test adds up the same pieces, and hit tests probably run for many mouse events, so a shortage of memory would flood the output. With a counter, the function that knows the purpose prints one line for the whole operation. The pointer defaults to nullptr, so a call that passes only the document and the item keeps compiling and stays silent.

For the destination I choose standard error through the C library. out_of_memory already writes there, and the headers this file includes declare no general logging function. A message box would be wrong at this level: the functions return a result, and the caller decides what the user sees. Each message carries the document's path, since several windows can be open. The helper that supplies the path accepts a missing window or document, because the refusal is reported exactly when something is missing.

errno needs care. fd_write_all leaves the reason there, and a caller may want to read it after getting false. Printing can overwrite it, so the reporting function saves errno on entry and restores it before it returns. In page_write_block, free(bytes) stands between the failed write and the return, so I read errno before the free and pass its strerror text to the message.

A second example shows what the failure message gives. Suppose the selection covers rows 3 to 5, row 3 is written with its newline, and the write of row 4 fails with ENOSPC. Today the function returns false and leaves row 3 in the file. Afterwards it does the same, and the message says that the write stopped at row 4, that 1 row was written whole, and what the system's text for ENOSPC is. If only the newline fails, the row is not counted as whole, although its text may already be in the file.

Lossy rows are better counted than reported one by one, because a long selection in a foreign script could produce a message for each row. At the end of a successful write there is one line with the number of lossy rows, the number of rows written, the name of the host charset and the first lossy row. lossy starts at 0 for each row and the conversion sees only the text that was cut to the selection, so characters outside the selection do not count. After a broken write I print only the failure, which is the more important fact.

Lost pieces are counted over the whole row, since row_text builds the row before it is cut. That is deliberate: a piece missing in front of the selection shifts the byte columns, so it can spoil the result even from outside the selected part. The message therefore speaks of pieces of the rows and does not claim that the loss lies inside the selection. The break taken when page_row fails gets a line as well, because it ends the output early and still leads to true.

page_row_text returns NULL for a missing document or row as well as for a failed malloc. I report only the shortage of memory, both for the result and for lost pieces. A row that does not exist is a normal answer to a caller that probes the range, and the fuzzing code calls this function for the rows it tries, so a message there would only be noise.

In page_search a lost piece cannot match, so -1 may then mean that the text was never examined. I add up the losses in both loops and print one line just before that -1. When a row does match, the search has given its answer and stays silent. A plain "not found" without lost pieces is an ordinary outcome and prints nothing either, and the order of the rows and the result do not change.

A test should pin the unchanged part first: page_write_block with test_only true still returns true and prints nothing, and the calls that return false today still do so. New tests could capture standard error, check that a reversed selection returns true with its reason, and check that errno after a failed write to a bad descriptor is still EBADF. A row with a character outside the host charset should give one summary line, but such a test has to choose its character by what host_charset returns.

@@ -2,7 +2,10 @@
 #include "viewer/page_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +24,73 @@
 
 namespace {
 
-// The UTF-8 text an item shows (links their texts); empty for items that show nothing.
-std::string item_text(const QdxDocument *qdx, const PageItem &item)
+// One line of diagnostics on standard error. errno is kept, because the caller of a failed write
+// may still want to read the reason there.
+__attribute__((format(printf, 1, 2)))
+void page_text_report(const char *format, ...)
+{
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("page text: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// The document's path for a report, which may be about a window that has no document.
+const char *report_path(const ViewerWindow *window)
+{
+    const ViewerDocument *document = window ? window->document : nullptr;
+    return document && document->path ? document->path : "(no document)";
+}
+
+// What one page_write_block has done so far, for its reports.
+struct WriteTally {
+    int rows;         // rows written whole, with the newline where they get one
+    int lossy_rows;   // those of them with characters the host charset lacks
+    int first_lossy;  // the first of these, -1 without one
+    int lost;         // pieces of the rows there was no memory for
+};
+
+// Why a selection marked valid has no text; NULL when its positions are in order and on the page.
+const char *empty_selection_reason(const TextSelection &selection, int rows)
+{
+    const TextPosition &start = selection.start;
+    const TextPosition &end = selection.end;
+    // A negative end.column does not cut the row, so no start.column comes after it.
+    if (start.line > end.line || (start.line == end.line && end.column >= 0 && start.column > end.column))
+        return "its start comes after its end";
+    if (start.line >= rows)
+        return "it starts below the last row";
+    if (end.line < 0)
+        return "it ends above the first row";
+    return nullptr;
+}
+
+void report_broken_write(const ViewerWindow *window, int row, const WriteTally &tally, const char *reason)
+{
+    page_text_report("%s: writing the selection stopped at row %d (rows written whole: %d): %s",
+                     report_path(window), row, tally.rows, reason);
+}
+
+// What a write that succeeded could not carry over; nothing when the text is complete.
+void report_incomplete_write(const ViewerWindow *window, const WriteTally &tally)
+{
+    if (tally.lossy_rows > 0)
+        page_text_report("%s: %d of %d written rows have characters that %s lacks, the first is row %d",
+                         report_path(window), tally.lossy_rows, tally.rows, charset_name(host_charset()),
+                         tally.first_lossy);
+    if (tally.lost > 0)
+        page_text_report("%s: no memory for %d pieces of the written rows; the selection may be incomplete",
+                         report_path(window), tally.lost);
+}
+
+// The UTF-8 text an item shows (links their texts); empty for items that show nothing. It is empty
+// too when there is no memory for the text, which adds one to *lost. Without lost that stays
+// untold: the hit test runs too often to report it.
+std::string item_text(const QdxDocument *qdx, const PageItem &item, int *lost = nullptr)
 {
     char *text = nullptr;
     size_t n = 0;
@@ -30,6 +98,10 @@
         text = viewer_text_utf8(qdx->charset, item.begin, static_cast<size_t>(item.end - item.begin), &n);
     else if (item.type == PAGE_ITEM_LINK && (text = page_link_text(qdx, &item)))
         n = strlen(text);
+    const bool shows_text =
+        item.type == PAGE_ITEM_TEXT || item.type == PAGE_ITEM_ESC || item.type == PAGE_ITEM_LINK;
+    if (!text && shows_text && lost)
+        ++*lost;
     // std::string must not be built from a null pointer, so an item without text passes ""
     // instead. The copy lets the C string be freed here.
     std::string result(text ? text : "", n);
@@ -37,8 +109,8 @@
     return result;
 }
 
-// The row's text, with the attributes of each piece for measuring it.
-std::string row_text(const QdxDocument *qdx, const PageRow &row)
+// The row's text. *lost grows by the number of pieces left out for want of memory.
+std::string row_text(const QdxDocument *qdx, const PageRow &row, int *lost)
 {
     // Column values in a TextPosition are byte offsets into this string. page_hit_test adds up the
     // same pieces, so a change in what counts as text has to be made for both.
@@ -49,7 +121,7 @@
         p = item.next;
         if (item.type == PAGE_ITEM_END)
             break;
-        text += item_text(qdx, item);
+        text += item_text(qdx, item, lost);
     }
     return text;
 }
@@ -146,10 +218,18 @@
     PageRow info;
     if (!qdx || !page || !page_row(page, row, &info))
         return nullptr;
-    std::string text = row_text(qdx, info);
+    // Only a shortage of memory is reported; a row that does not exist is an ordinary answer.
+    int lost = 0;
+    std::string text = row_text(qdx, info, &lost);
+    if (lost > 0)
+        page_text_report("%s: no memory for %d pieces of row %d; its text is incomplete",
+                         report_path(window), lost, row);
     char *result = static_cast<char *>(malloc(text.size() + 1));
     if (result)
         memcpy(result, text.c_str(), text.size() + 1);
+    else
+        page_text_report("%s: no memory for the text of row %d (%zu bytes)", report_path(window), row,
+                         text.size());
     return result;
 }
 
@@ -161,19 +241,24 @@
     if (!qdx || !pattern || !*pattern || rows == 0)
         return -1;
     PageRow row;
+    int lost = 0;
     // The document holds the direction. start_row itself is searched, so repeating a search means
     // passing the row after or before the last match. Forward, a negative start means row 0;
     // backward, a start past the end means the last row. The search does not wrap round and gives
     // -1 when it runs out.
     if (window->document->search_direction > 0) {
         for (int r = start_row < 0 ? 0 : start_row; r < rows; ++r)
-            if (page_row(page, r, &row) && row_matches(row_text(qdx, row), pattern, case_sensitive))
+            if (page_row(page, r, &row) && row_matches(row_text(qdx, row, &lost), pattern, case_sensitive))
                 return r;
     } else {
         for (int r = start_row >= rows ? rows - 1 : start_row; r >= 0; --r)
-            if (page_row(page, r, &row) && row_matches(row_text(qdx, row), pattern, case_sensitive))
+            if (page_row(page, r, &row) && row_matches(row_text(qdx, row, &lost), pattern, case_sensitive))
                 return r;
     }
+    // A piece without its text cannot match, so the pattern may be on the page all the same.
+    if (lost > 0)
+        page_text_report("%s: no memory for %d pieces of the searched rows; a match may have been missed",
+                         report_path(window), lost);
     return -1;
 }
 
@@ -184,19 +269,31 @@
         return true;
     LoadedNode *page = page_of_window(window);
     const QdxDocument *qdx = page ? vdoc_qdx(window->document) : nullptr;
-    if (!qdx || !selection || !selection->valid)
+    if (!qdx || !selection || !selection->valid) {
+        // The caller sees the same false for all three, so the report tells them apart.
+        page_text_report("%s: selection not written: %s", report_path(window),
+                         !qdx         ? "the window has no page"
+                         : !selection ? "no selection was given"
+                                      : "nothing is selected");
         return false;
+    }
     const int rows = page_row_count(page);
     const TextPosition &start = selection->start;
     const TextPosition &end = selection->end;
+    if (const char *reason = empty_selection_reason(*selection, rows))
+        page_text_report("%s: the selection has no text: %s", report_path(window), reason);
+    WriteTally tally{0, 0, -1, 0};
     // end.line may equal rows, as page_hit_test gives for a point below the page, so both limits
-    // are needed. start must not come after end: the loop would write nothing and still report
-    // success.
+    // are needed. start must not come after end: the loop would write no text and the result would
+    // still be true, with only the report above to tell.
     for (int r = start.line < 0 ? 0 : start.line; r <= end.line && r < rows; ++r) {
         PageRow row;
-        if (!page_row(page, r, &row))
+        if (!page_row(page, r, &row)) {
+            page_text_report("%s: row %d cannot be read; the selection is written only up to it",
+                             report_path(window), r);
             break;
-        std::string text = row_text(qdx, row);
+        }
+        std::string text = row_text(qdx, row, &tally.lost);
         // The end is cut before the start, because cutting the front first would shift end.column
         // on a selection within one row. "hello world" from 6 to 9 becomes "hello wor", then
         // "wor".
@@ -208,19 +305,30 @@
                                                                                       : text;
         int lossy = 0;
         // Written in the host's charset rather than UTF-8; characters it lacks do not stop the
-        // write, as lossy is not looked at.
+        // write, but the rows that have them are counted and reported at the end.
         char *bytes = utf8_to_charset(host_charset(), text.data(), static_cast<ptrdiff_t>(text.size()), &lossy);
-        if (!bytes)
+        if (!bytes) {
+            report_broken_write(window, r, tally, "the row cannot be converted to the host charset");
             return false;
+        }
         bool ok = fd_write_all(fd, bytes, strlen(bytes)) != 0;
+        const int write_error = errno;  // read before free, which may change it
         free(bytes);
         // Rows written before a failure stay in the file.
-        if (!ok)
+        if (!ok) {
+            report_broken_write(window, r, tally, strerror(write_error));
             return false;
+        }
         // Rows before the last one end in a newline; the last gets one only if the selection ends
         // at its column 0.
-        if ((r != end.line || end.column == 0) && !fd_write_all(fd, "\n", 1))
+        if ((r != end.line || end.column == 0) && !fd_write_all(fd, "\n", 1)) {
+            report_broken_write(window, r, tally, strerror(errno));
             return false;
-    }
+        }
+        ++tally.rows;
+        if (lossy && tally.lossy_rows++ == 0)
+            tally.first_lossy = r;
+    }
+    report_incomplete_write(window, tally);
     return true;
 }
